When a sound file opens but its stream cannot be set up, for example because no converter can be made, the open fails with a result code and the progress record shows neither an end nor a reason. Whoever follows that record should learn that the device has ended, and why.

SoundFileDriver::Open can fail in two ways, and it treats them differently. When file->Open fails, it sets ended and error in progress_ and returns MMSYSERR_ERROR. When constructing the SoundFileStream throws, the catch block returns MMSYSERR_NOMEM and does nothing else. By then *progress_ has already been overwritten with a fresh SoundFileProgress, so the record looks like that of a stream that has just started. The exception's own text is discarded, although the comment in Open says that the result code cannot carry the text.

I want both failures to go through one private member, Fail, which records the end and the message in progress_ and returns the result code it is given. Copying the null check and the two assignments into the catch block would also work, but then two copies would have to stay in step. Moving the reset of *progress_ below the construction is no alternative: when the constructor throws, the record would then keep the count and error of an earlier stream. The reset therefore stays where it is, and Fail writes after it.

Take a file at /tmp/a.wav that opens, with a constructor that throws an exception whose text is "bad ratio". Today Open returns MMSYSERR_NOMEM, ended stays cleared and error stays empty. With the change Open still returns MMSYSERR_NOMEM, but ended is true and error reads "File /tmp/a.wav cannot be converted (bad ratio)". If file->Open fails instead, the code is still MMSYSERR_ERROR and error still holds the message it supplied.

progress_ may be null, so Fail has to keep that check. The wave-in layer compares the result of Open with MMSYSERR_NOERROR, so keeping both codes leaves that check with the same values. The catch takes any std::exception, so a failed allocation is reported with the same wording and its own text in the parentheses. A test should pin down ended, a message that names the path, the unchanged code and an untouched result. It probably needs a sample rate that the resampler refuses, which still has to be checked.

@@ -357,13 +357,7 @@
         std::string error;
         // Opened anew for each stream, so each one starts at the beginning of the file. A failure
         // also goes to progress_, since the result code cannot carry the text.
-        if (!file->Open(path_, error)) {
-            if (progress_ != nullptr) {
-                progress_->ended = true;
-                progress_->error = error;
-            }
-            return MMSYSERR_ERROR;
-        }
+        if (!file->Open(path_, error)) return Fail(MMSYSERR_ERROR, error);
         // Clears the count, end and error left by an earlier stream, before the new one can
         // report.
         if (progress_ != nullptr) *progress_ = SoundFileProgress{};
@@ -371,13 +365,23 @@
             // The constructor throws when the resampler cannot be made; result is then left as it
             // was.
             result = std::make_unique<SoundFileStream>(target, std::move(file), paced_, progress_);
-        } catch (const std::exception&) {
-            return MMSYSERR_NOMEM;
+        } catch (const std::exception& e) {
+            return Fail(MMSYSERR_NOMEM,
+                        "File " + path_ + " cannot be converted (" + e.what() + ")");
         }
         return MMSYSERR_NOERROR;
     }
 
 private:
+    // Tells whoever follows progress_ that no stream comes and why; returns the code for Open.
+    MMRESULT Fail(MMRESULT code, const std::string& error) {
+        if (progress_ != nullptr) {
+            progress_->ended = true;
+            progress_->error = error;
+        }
+        return code;
+    }
+
     const std::string path_;
     const bool paced_;
     std::shared_ptr<SoundFileProgress> progress_;
